Raycast reports a miss on a capsule when a ray meets its side at a shallow angle, and a hit when a ray starts on its surface and heads away. For a distant sphere it can report a hit for a ray that passes just beside it. Finding the point of a segment nearest a sphere or capsule takes a 40-pass search that stops slightly off the true point. Ray casts and nearest points on these rounded shapes should come out accurate without stepping or searching. Boxes, and rays starting inside a shape, should behave as now.

RaycastCapsule walks along the ray, and each step is as long as the current distance to the capsule. That is safe, because a step can never jump through the surface, but it closes in slowly when the ray approaches at a shallow angle. The loop gives up after 64 steps, and its own comment says that a ray still not within 1e-5 of the surface then counts as a miss. So a ray that really does enter the capsule can be reported as missing it.

A concrete case shows how ordinary this is. Take a capsule of radius 1 whose core runs from (0, 0, 0) to (0, 20, 0), and a ray from (2, 0, 0) along (-0.1, 0.995, 0). The gap to the side starts at 1 and shrinks by a tenth of each step, so every pass multiplies it by 0.9. On the 64th pass it is still about 0.0013, far above 1e-5, and the function returns nothing. The ray actually enters the side at distance 10, at about (1, 9.95, 0). Getting under 1e-5 would take about 110 steps.

Raising the step limit only moves the problem to a shallower angle, and loosening the tolerance turns more near misses into hits. Distance from the world origin adds a further limit: around a coordinate of 1000, neighbouring floats are about 6e-5 apart, so the 1e-5 test is finer than the points it is applied to. I therefore want to solve for the entry instead of approaching it.

A capsule is the union of a straight cylindrical side and a sphere around each end of its core. For a start outside the capsule, the entry into the union is the smallest of the entries into the three parts. The spheres use the ray as it stands. For the side I take out the components of the start and the direction that run along the axis, which leaves the same circle problem with a direction shorter than unit length. One helper, EntryDistance, can then serve the sphere, the capsule ends and the side, provided it divides by the squared length of the direction.

The side only counts between the ends of the core, so CapsuleSideEntry computes where along the axis the entry lies and rejects anything below 0 or above the core's length. In the example the across part of the start is (2, 0, 0) and that of the direction is (-0.1, 0, 0). The nearest approach is at 20, and going back by 1 / 0.1 gives 10. The position along the axis is 9.95, which is within 20, so the side accepts it. The sphere at the far end is entered at about 19, later than the side, and the minimum stays 10.

The sphere routine deserves the same treatment, because its discriminant b * b - c subtracts two numbers that both grow with the square of the distance. Take a sphere of radius 0.5 at the origin and a ray from (0, 0.51, -1000) along z. In float, m dot m rounds to 1000000.25, c becomes exactly 1000000 and disc is 0, so the function reports a hit at 1000 for a ray that passes 0.01 outside the sphere. Measuring the perpendicular offset first gives 0.25 - 0.2601, which is negative, and the ray misses. A direct hit from 5 units before a unit sphere still gives 4.

Starts on the surface need care. Rounding can put the computed entry slightly below 0 there, so EntryDistance raises it to 0 and a ray heading inward still hits at once. The same clamp applies to a start that is past an end of the capsule but within the radius of its axis. The range check along the axis then throws that value out, because at distance 0 the start is still past the end, and the end sphere decides the result.

A ray that starts on the capsule's surface and leads away behaves differently from today. The stepping loop finds a distance below 1e-5 on its first pass and returns a hit at 0, although the ray never enters. RaycastSphere already returns nothing when b is positive, and the capsule takes up the same rule. Likewise, a ray that passes less than 1e-5 beside a capsule no longer counts as touching it. A capsule of radius 0 is therefore hit only when the computed offset from its core is exactly zero, which I accept for a shape with no thickness.

Two degenerate cases remain. A ray parallel to the core has no part across the axis, so EntryDistance returns nothing for a squared length below 1e-12, and only the end spheres can be hit. A capsule whose core has no length skips the side, which also avoids dividing by that length. With an infinite maxDistance, comparing alone would let an untouched t of infinity through as a hit, so RaycastCapsule rejects infinity explicitly.

NearestPointOnSegment has a milder form of the same weakness. It runs 40 passes with two distance evaluations each for every shape. Around the minimum the distance to a rounded shape is almost flat, so comparisons tie well before the range is small. For a sphere at the origin and a segment from (-5, 3, 0) to (5, 3, 0), the squared distance is 9 + x * x, which rounds to 9 for x below about 0.0007. Each tie takes the else branch and moves lo towards b, so the result settles slightly to that side of (0, 3, 0). The character controller takes a push-out normal at this point, so the offset tilts the normal a little.

For spheres and capsules this is a closest-point problem between two segments. I find where the two infinite lines come closest, clamp that to the segment, go to the nearest point of the shape's core and come back to the segment. The return trip corrects the answer when the core ends before the lines meet. In the sphere example it gives exactly (0, 3, 0). I use the cross product of the two directions instead of a difference of squared dot products, because it stays accurate when the segments are nearly parallel.

Parallel segments can be equally near along a whole stretch. The search drifts towards b on ties, so I start from b in that case, and the trip over and back lands on the end of the stretch nearer b. That keeps today's choice apart from rounding. A sphere's core has no length, so its cross product is zero and it takes the same branch. There the start does not matter, because the core has only one point.

A box keeps the ternary search, since the nearest feature changes along the segment between faces, edges and corners, and a formula would need many cases. It moves into a helper with the same passes and the same midpoint. The final comparison with both ends stays for both paths, because a + ab * 1 is not guaranteed to equal b exactly, and a touching contact often sits on an end.

Tests should pin down the shallow ray with its distance, point and normal, and a ray that enters through each end. They should also cover a start on the surface heading in and heading out, a parallel ray just outside the side, an infinite maxDistance on a miss, and the distant sphere passed at 0.51. For nearest points, I would cover crossing cores, parallel cores and a core that ends before the crossing. The box cases should give what they give now.

@@ -1,10 +1,11 @@
 /*
  * Builds spheres, boxes and capsules with their world bounds, and answers distance, normal,
  * overlap and ray queries on them. Overlaps rejects by bounds first, then sends two boxes to a
- * separating-axis test and other pairs to a search along one shape's core for the point nearest
- * the other shape. Raycast picks a routine by kind: spheres and boxes are solved directly,
- * capsules by stepping along the ray with SignedDistance. Ray directions must be unit length,
- * because the results are compared with maxDistance as lengths.
+ * separating-axis test and measures other pairs from the point of one shape's core nearest the
+ * other shape. That point comes from a formula when the other shape is a sphere or capsule, and
+ * from a search along the core when it is a box. Raycast picks a routine by kind, and each one
+ * solves for the entry directly. Ray directions must be unit length, because the results are
+ * compared with maxDistance as lengths.
  */
 #include "platform/physics/Shape.h"
 
@@ -18,6 +19,25 @@
     // A sphere's core has a == b, and the division below would be by zero.
     if (len2 <= 0) return a;
     return a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+}
+
+// The point of the segment a-b nearest the core of a sphere or capsule. The radius plays no part,
+// because it takes the same amount off the distance everywhere.
+glm::vec3 NearestToCore(const Shape& rounded, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 ab = b - a, core = rounded.b - rounded.a;
+    const glm::vec3 n = glm::cross(ab, core);
+    const float n2 = glm::dot(n, n);
+    // Parallel segments can be equally near along a whole stretch, and starting at b picks the end
+    // of that stretch toward b. A sphere's core has no length and comes here too, where any start
+    // gives the same answer.
+    glm::vec3 start = b;
+    if (n2 > 1e-10f * glm::dot(ab, ab) * glm::dot(core, core)) {
+        // Where the two infinite lines come closest, held to the segment.
+        const float s = glm::dot(glm::cross(rounded.a - a, core), n) / n2;
+        start = a + ab * std::clamp(s, 0.0f, 1.0f);
+    }
+    // The core may end before the lines come closest. Going over to it and back corrects for that.
+    return ClosestOnSegment(a, b, ClosestOnSegment(rounded.a, rounded.b, start));
 }
 
 // The transpose undoes the rotation only because the axes are unit length and perpendicular.
@@ -44,6 +64,22 @@
         n[axis] = local[axis] < 0 ? -1.0f : 1.0f;
     }
     return glm::normalize(box.axes * n);
+}
+
+// The point of the segment a-b nearest the box, or deepest in it. The signed distance to a convex
+// shape is convex along a segment, so a ternary search finds its minimum.
+glm::vec3 NearestToBox(const Shape& box, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 ab = b - a;
+    float lo = 0, hi = 1;
+    // Each pass keeps two thirds of the range, so 40 passes leave about 1e-7 of the segment.
+    for (int i = 0; i < 40; ++i) {
+        const float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
+        if (BoxSignedDistance(box, a + ab * m1) < BoxSignedDistance(box, a + ab * m2))
+            hi = m2;
+        else
+            lo = m1;
+    }
+    return a + ab * ((lo + hi) * 0.5f);
 }
 
 // Separating-axis test of two oriented boxes: the 3 + 3 face axes and the 9 edge cross products.
@@ -68,18 +104,30 @@
     return true;
 }
 
+// The t at which m + d * t first comes within `radius` of zero, for an m that is not already
+// within it. d need not be unit length, so the part of a ray across a capsule's axis will do.
+std::optional<float> EntryDistance(const glm::vec3& m, const glm::vec3& d, float radius) {
+    const float d2 = glm::dot(d, d);
+    const float b = glm::dot(m, d);
+    // b > 0 leads away from zero, and a d of next to no length never comes nearer.
+    if (b > 0 || d2 < 1e-12f) return std::nullopt;
+    const float tNearest = -b / d2;
+    const glm::vec3 nearest = m + d * tNearest;
+    // Taking the offset at the nearest point keeps the square of a long approach out of the
+    // subtraction, where it would swallow a small radius. A negative disc means the line passes by.
+    const float disc = radius * radius - glm::dot(nearest, nearest);
+    if (disc < 0) return std::nullopt;
+    // From 5 units before zero, straight at it with a radius of 1: tNearest = 5, disc = 1, and the
+    // entry is at 4. Rounding can put the entry of a start on the surface just below 0.
+    return std::max(0.0f, tNearest - std::sqrt(disc / d2));
+}
+
 std::optional<ShapeHit> RaycastSphere(const Shape& s, const Ray& ray, float maxDistance) {
     const glm::vec3 m = ray.origin - s.center;
-    const float c = glm::dot(m, m) - s.radius * s.radius;
-    if (c < 0) return std::nullopt;  // starts inside
-    const float b = glm::dot(m, ray.direction);
-    const float disc = b * b - c;
-    // The origin is not inside here, so b > 0 means the ray leads away from the sphere, and a
-    // negative disc means its line passes by.
-    if (b > 0 || disc < 0) return std::nullopt;
-    // The smaller root is the entry. From 5 units before the center of a sphere of radius 1,
-    // straight at it: c = 24, b = -5, disc = 1, t = 4.
-    const float t = -b - std::sqrt(disc);
+    if (glm::dot(m, m) < s.radius * s.radius) return std::nullopt;  // starts inside
+    const std::optional<float> entry = EntryDistance(m, ray.direction, s.radius);
+    if (!entry) return std::nullopt;
+    const float t = *entry;
     if (t > maxDistance) return std::nullopt;
     const glm::vec3 point = ray.GetPoint(t);
     // A sphere of radius 0 has no surface direction to divide out, so its normal faces back along
@@ -118,23 +166,36 @@
     return ShapeHit{tEnter, ray.GetPoint(tEnter), box.axes * n};
 }
 
-// Sphere tracing: exact enough for the one capsule a scene usually holds.
+// Where a ray from outside the capsule enters its straight side, between the ends of the core.
+std::optional<float> CapsuleSideEntry(const Shape& c, const Ray& ray) {
+    const glm::vec3 core = c.b - c.a;
+    const float length = glm::length(core);
+    if (length <= 0) return std::nullopt;  // a == b leaves only the round ends
+    const glm::vec3 axis = core / length;
+    const glm::vec3 m = ray.origin - c.a;
+    const float mAlong = glm::dot(m, axis), dAlong = glm::dot(ray.direction, axis);
+    // With the parts along the axis taken out, the side is a circle around zero.
+    const std::optional<float> entry = EntryDistance(m - axis * mAlong, ray.direction - axis * dAlong, c.radius);
+    if (!entry) return std::nullopt;
+    // Past either end the side is gone. This also drops a start that is past an end but within the
+    // radius of the axis, for which EntryDistance gives 0.
+    const float along = mAlong + dAlong * *entry;
+    if (along < 0 || along > length) return std::nullopt;
+    return entry;
+}
+
 std::optional<ShapeHit> RaycastCapsule(const Shape& c, const Ray& ray, float maxDistance) {
     if (SignedDistance(c, ray.origin) < 0) return std::nullopt;
-    float t = 0;
-    // The step limit also ends a ray that misses when maxDistance is infinite. A ray still not
-    // within 1e-5 of the surface after 64 steps counts as a miss.
-    for (int i = 0; i < 64 && t <= maxDistance; ++i) {
-        const float d = SignedDistance(c, ray.GetPoint(t));
-        if (d < 1e-5f) {
-            const glm::vec3 point = ray.GetPoint(t);
-            return ShapeHit{t, point, SurfaceNormal(c, point)};
-        }
-        // No surface is closer than d in any direction, so a step of d cannot jump through the
-        // capsule.
-        t += d;
-    }
-    return std::nullopt;
+    // A capsule is its side and a sphere around each end of the core. From outside all three, the
+    // first one entered is where the ray enters the capsule.
+    float t = INFINITY;
+    for (const glm::vec3& end : {c.a, c.b})
+        if (const auto entry = EntryDistance(ray.origin - end, ray.direction, c.radius)) t = std::min(t, *entry);
+    if (const auto entry = CapsuleSideEntry(c, ray)) t = std::min(t, *entry);
+    // t is still infinite when no part is entered, and an infinite maxDistance would let that pass.
+    if (t == INFINITY || t > maxDistance) return std::nullopt;
+    const glm::vec3 point = ray.GetPoint(t);
+    return ShapeHit{t, point, SurfaceNormal(c, point)};
 }
 }  // namespace
 
@@ -190,19 +251,8 @@
 
 glm::vec3 NearestPointOnSegment(const Shape& shape, const glm::vec3& a, const glm::vec3& b) {
     if (a == b) return a;
-    // The signed distance to a convex shape is convex along a segment, so a
-    // ternary search finds its minimum.
-    float lo = 0, hi = 1;
-    // Each pass keeps two thirds of the range, so 40 passes leave about 1e-7 of the segment.
-    for (int i = 0; i < 40; ++i) {
-        const float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        if (SignedDistance(shape, a + (b - a) * m1) < SignedDistance(shape, a + (b - a) * m2))
-            hi = m2;
-        else
-            lo = m1;
-    }
-    // The search never lands exactly on an end, where a touching shape often is.
-    glm::vec3 best = a + (b - a) * ((lo + hi) * 0.5f);
+    glm::vec3 best = shape.kind == Shape::Kind::Box ? NearestToBox(shape, a, b) : NearestToCore(shape, a, b);
+    // Neither way is sure to land exactly on an end, where a touching shape often is.
     for (const glm::vec3& end : {a, b})
         if (SignedDistance(shape, end) <= SignedDistance(shape, best)) best = end;
     return best;
